The table of folding cases for the directory watcher can only describe one delivery: the test applies all the steps, flushes once and compares one text. A case therefore cannot say that a file already reported as new must be reported as deleted when it goes later. Let a case state where one delivery ends and the next begins, and add such cases. Also check, delivery by delivery, two views with different filters on one folder, a view that starts watching later, a handler given a new callback, and a removed handler.

The folding test runs `Apply` with the case's `Steps`, calls `notifier.Flush()` once and compares `view.Text()` with `Expected`. The whole script lands in one delivery, so the table can describe how a burst folds but not what a view hears when the same steps are spread over two deliveries.

That difference matters because folding is only right within one delivery. A file created and deleted before the view hears anything should say nothing. If the view has already been told about the file, the deletion must reach it, or the view keeps showing a name that no longer exists. `TChangeCoalescer::TakeAll` is documented to hand over the records and forget them, and this is the promise I want the table to check.

The script is a string of words, so the natural place for a delivery boundary is the script itself. I choose `|` as a word of its own, with the same word in the expected text. A case then reads as two aligned columns: `mk w/a | rm w/a` expects `+a | -a`.

The alternative is a second pair of fields in `TFoldCase` for later steps and their expectation. That would handle exactly two deliveries and leave empty fields in every row that needs one. A word in the script handles any number of deliveries and leaves the existing rows as they are.

`Apply` takes only a folder and a script, and I want to keep it ignorant of the notifier. I give it an optional third parameter, a function it calls when it meets the mark. Calls with two arguments still compile and behave as before. If a mark appears in such a call, for instance in the `Before` steps where no watch exists yet, the test fails with a message that names the script, since a silently skipped boundary would make the case mean something else.

The mark has to be recognised before the operand is read. In the present loop every verb is followed at once by `words >> a`, so for `mk w/a | rm w/a` the `|` would be taken as a verb and `rm` as its operand. Handling the mark at the top of the loop and continuing leaves `rm` to be read as the next verb.

On the view's side, `TView` gets `EndDelivery`, which appends the mark to `Records`. `Text` joins its entries with spaces, so it needs no change. A delivery that says nothing appears as two marks side by side, or as a leading mark when it is the first one. That is useful, because a silent delivery becomes something a case can state.

`DistinctText` does need attention, because it leaves out any entry it has already seen. With records `+a`, `|`, `~a`, `|`, `+b`, the present condition would drop the second mark and give `+a | ~a +b`, which merges two deliveries. Exempting the mark from the comparison gives `+a | ~a | +b`, while repeated real records are still left out.

Flushing and marking always go together, and some tests have two views to mark, so I put both into one small function, `Deliver`, which takes the notifier and the views. The folding test passes it to `Apply` through a lambda. The existing `Flush` after the script stays, so whatever follows the last mark is still delivered and compared, and a case without a mark runs exactly as it does today.

Two inputs show the effect. `mk w/a rm w/a` has no mark, so it is still one delivery and should still give an empty text. `mk w/a | rm w/a` creates the file, delivers `+a`, records the mark, deletes the file and delivers `-a`, so the text is `+a | -a`. The other new rows follow the same pattern for writing, renaming, making a name again and removing a folder in the tree, and one row folds inside each of its two deliveries: `mk w/a rm w/a | mk w/b mv w/b w/a` gives `| +a`.

With the boundary in the script, tests with more than one view become short as well. Two views of one folder with `FileListFilter` and `FolderTreeFilter` should share one system watch and still be told different things. For `md d | mk a | mv d e | rm a rd e` I expect `+d | +a | d>e | -a -e` in the list and `+/d | | /d>e | -/e` in the tree. The empty second delivery in the tree shows that the new file is not passed on to it.

A view that starts watching after a delivery should hear only what comes later. I deliver the first file before the second view's watch begins, because a change still waiting in the queue at that moment could plausibly reach either view, and the header does not settle that case. After the boundary the expectation is clear: the late view has `| ~a +b |`, while the first one has `+a | ~a +b |`.

The last two tests rest on what the header says of handlers. `AddHandler` for an existing owner gives it a new callback, so the old callback should get the first delivery and the new one the second, with the system watch still held. `RemoveHandler` ends the owner's watches and drops its undelivered changes, so a file made after the last delivery and before the removal is never reported. In that test I also check that no system watch is left, that the worker has stopped, and that `Watch` refuses the owner afterwards.

Timing should not be a concern in any of this. The new tests use `NeverByItself` for both delays, as the folding test already does, so changes are delivered only where the script or the test flushes. Each file-system step has finished before the next word is read, so its events should already be queued when the boundary comes. I leave out changes that are pending when `Unwatch` is called, because I would first have to check how the notifier treats events it has not read yet.

@@ -26,14 +26,22 @@
 // Flush, so every change lands in one delivery whatever the machine's load.
 constexpr auto NeverByItself = std::chrono::hours(1);
 
-// Every record a view was told, in the short form of NotifyText.h.
+// Every record a view was told, in the short form of NotifyText.h, and a
+// mark wherever the test ended a delivery.
 struct TView {
+    // Stands between two deliveries, in steps and in expected texts alike.
+    static constexpr const char* DeliveryMark = "|";
+
     std::string Base;
     std::vector<std::string> Records = {};
     TNotifyCallback Callback()
     {
         return [this](const TNotifyInfo& record) { Records.push_back(FormatNotify(record, Base)); };
     }
+    // Marks that what the view is told from now on belongs to another
+    // delivery. Both texts below keep every mark, so a delivery that said
+    // nothing shows as two marks side by side.
+    void EndDelivery() { Records.push_back(DeliveryMark); }
     std::string Text() const
     {
         std::string text;
@@ -50,7 +58,7 @@
         std::string text;
         std::vector<std::string> seen;
         for (const std::string& record : Records) {
-            if (std::find(seen.begin(), seen.end(), record) != seen.end())
+            if (record != DeliveryMark && std::find(seen.begin(), seen.end(), record) != seen.end())
                 continue;
             seen.push_back(record);
             text += (text.empty() ? "" : " ") + record;
@@ -85,12 +93,20 @@
 
 // One file-system step in short form: "mk a" creates a file, "w a" writes to
 // one, "rm a" deletes it, "mv a b" renames, "md d" makes a folder, "rd d"
-// removes an empty one. Paths are relative to the test folder.
-void Apply(const std::string& folder, const std::string& steps)
+// removes an empty one. Paths are relative to the test folder. A "|" between
+// steps calls deliver, so that the steps after it fall into another delivery.
+void Apply(const std::string& folder, const std::string& steps, const std::function<void()>& deliver = {})
 {
     std::istringstream words(steps);
     std::string verb;
     while (words >> verb) {
+        if (verb == TView::DeliveryMark) {
+            if (!deliver) {
+                FAIL() << "nothing to deliver with in these steps: " << steps;
+            }
+            deliver();
+            continue;
+        }
         std::string a;
         words >> a;
         if (verb == "mk" || verb == "w") {
@@ -109,12 +125,20 @@
     }
 }
 
+// Delivers every change so far and marks the end of that delivery in views.
+void Deliver(TDirChangeNotifier& notifier, std::initializer_list<TView*> views)
+{
+    notifier.Flush();
+    for (TView* view : views)
+        view->EndDelivery();
+}
+
 struct TFoldCase {
     const char* Name;
-    const char* Before;  // steps before the watch begins
-    const char* Steps;   // steps while watched
-    bool FolderTree;     // the folder tree's filter (folder mode), else the file list's
-    const char* Expected;
+    const char* Before;    // steps before the watch begins
+    const char* Steps;     // steps while watched; "|" ends a delivery, as does the end
+    bool FolderTree;       // the folder tree's filter (folder mode), else the file list's
+    const char* Expected;  // what the view is told, with a "|" for each one in Steps
 };
 
 class DirNotifyFoldTest : public DirNotifyTest, public ::testing::WithParamInterface<TFoldCase> {};
@@ -130,7 +154,7 @@
     TView view{Folder.File("w/")};
     notifier.AddHandler(&view, view.Callback());
     ASSERT_TRUE(notifier.Watch(&view, Folder.File("w"), c.FolderTree ? FolderTreeFilter : FileListFilter, false));
-    Apply(Folder.Path(), c.Steps);
+    Apply(Folder.Path(), c.Steps, [&] { Deliver(notifier, {&view}); });
     notifier.Flush();
     EXPECT_EQ(view.Text(), c.Expected);
 }
@@ -151,6 +175,16 @@
     {"FolderInTheTree", "", "md w/d", true, "+/d"},
     {"FolderRenamedInTheTree", "md w/d", "mv w/d w/e", true, "/d>e"},
     {"FilesAreNotInTheTree", "mk w/a", "mk w/b w w/a rm w/a", true, ""},
+    // What was delivered is known to the view: later steps do not fold into it.
+    {"DeletedAfterADelivery", "", "mk w/a | rm w/a", false, "+a | -a"},
+    {"WrittenAfterADelivery", "", "mk w/a | w w/a", false, "+a | ~a"},
+    {"RenamedAfterADelivery", "", "mk w/b | mv w/b w/a", false, "+b | b>a"},
+    {"RenamedInEachDelivery", "mk w/a", "mv w/a w/b | mv w/b w/c", false, "a>b | b>c"},
+    {"RenamedThenDeletedAfterADelivery", "mk w/a", "mv w/a w/b | rm w/b", false, "a>b | -b"},
+    {"MadeAgainAfterADelivery", "mk w/a", "rm w/a | mk w/a", false, "-a | +a"},
+    {"QuietDeliverySaysNothing", "mk w/a", "w w/a | | rm w/a", false, "~a | | -a"},
+    {"FoldsWithinEachDelivery", "", "mk w/a rm w/a | mk w/b mv w/b w/a", false, "| +a"},
+    {"FolderRemovedInTheTreeAfterADelivery", "", "md w/d | rd w/d", true, "+/d | -/d"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, DirNotifyFoldTest, ::testing::ValuesIn(FoldCases),
@@ -228,6 +262,76 @@
     EXPECT_FALSE(notifier.WorkerRunning());
 }
 
+// The file list and the folder tree on one folder share its system watch,
+// and each is told, in every delivery, only what its own filter names.
+TEST_F(DirNotifyTest, ViewsOfOneFolderKeepTheirOwnFilters)
+{
+    TDirChangeNotifier notifier(Dispatcher, {.Delay = NeverByItself, .DelayCeiling = NeverByItself});
+    TView list{Folder.Path()};
+    TView tree{Folder.Path()};
+    notifier.AddHandler(&list, list.Callback());
+    notifier.AddHandler(&tree, tree.Callback());
+    ASSERT_TRUE(notifier.Watch(&list, Folder.Path(), FileListFilter, false));
+    ASSERT_TRUE(notifier.Watch(&tree, Folder.Path(), FolderTreeFilter, false));
+    EXPECT_EQ(notifier.SystemWatchCount(), 1u);
+    Apply(Folder.Path(), "md d | mk a | mv d e | rm a rd e", [&] { Deliver(notifier, {&list, &tree}); });
+    notifier.Flush();
+    EXPECT_EQ(list.Text(), "+d | +a | d>e | -a -e");
+    EXPECT_EQ(tree.Text(), "+/d | | /d>e | -/e");
+}
+
+// A view that begins to watch after a delivery hears only what comes later.
+TEST_F(DirNotifyTest, LaterViewIsToldFromItsWatchOn)
+{
+    TDirChangeNotifier notifier(Dispatcher, {.Delay = NeverByItself, .DelayCeiling = NeverByItself});
+    TView first{Folder.Path()};
+    TView second{Folder.Path()};
+    const auto deliver = [&] { Deliver(notifier, {&first, &second}); };
+    notifier.AddHandler(&first, first.Callback());
+    notifier.AddHandler(&second, second.Callback());
+    ASSERT_TRUE(notifier.Watch(&first, Folder.Path(), FileListFilter, false));
+    Apply(Folder.Path(), "mk a |", deliver);
+    ASSERT_TRUE(notifier.Watch(&second, Folder.Path(), FileListFilter, false));
+    Apply(Folder.Path(), "w a mk b |", deliver);
+    EXPECT_EQ(first.Text(), "+a | ~a +b |");
+    EXPECT_EQ(second.Text(), "| ~a +b |");
+}
+
+// A second AddHandler for one owner changes who is told, not what is watched.
+TEST_F(DirNotifyTest, NewCallbackTakesOverBetweenDeliveries)
+{
+    TDirChangeNotifier notifier(Dispatcher, {.Delay = NeverByItself, .DelayCeiling = NeverByItself});
+    TView before{Folder.Path()};
+    TView after{Folder.Path()};
+    const auto deliver = [&] { Deliver(notifier, {&before, &after}); };
+    notifier.AddHandler(&before, before.Callback());
+    ASSERT_TRUE(notifier.Watch(&before, Folder.Path(), FileListFilter, false));
+    Apply(Folder.Path(), "mk a |", deliver);
+    notifier.AddHandler(&before, after.Callback());
+    EXPECT_EQ(notifier.SystemWatchCount(), 1u);
+    Apply(Folder.Path(), "rm a |", deliver);
+    EXPECT_EQ(before.Text(), "+a | |");
+    EXPECT_EQ(after.Text(), "| -a |");
+}
+
+// Removing a handler drops what it was not told yet and ends its watches.
+TEST_F(DirNotifyTest, RemovedHandlerLosesWhatWasNotDelivered)
+{
+    TDirChangeNotifier notifier(Dispatcher, {.Delay = NeverByItself, .DelayCeiling = NeverByItself});
+    TView view{Folder.Path()};
+    const auto deliver = [&] { Deliver(notifier, {&view}); };
+    notifier.AddHandler(&view, view.Callback());
+    ASSERT_TRUE(notifier.Watch(&view, Folder.Path(), FileListFilter, false));
+    Apply(Folder.Path(), "mk a | mk b", deliver);
+    notifier.RemoveHandler(&view);
+    Apply(Folder.Path(), "mk c |", deliver);
+    EXPECT_EQ(view.Text(), "+a | |");
+    EXPECT_EQ(notifier.SystemWatchCount(), 0u);
+    EXPECT_FALSE(notifier.WorkerRunning());
+    // Without a handler the owner cannot watch again.
+    EXPECT_FALSE(notifier.Watch(&view, Folder.Path(), FileListFilter, false));
+}
+
 TEST_F(DirNotifyTest, ClearedViewHearsNothingMore)
 {
     TDirChangeNotifier notifier(Dispatcher, {.Delay = NeverByItself, .DelayCeiling = NeverByItself});
